The middle-insertion test says that the halves of a split slice share their block, but it checks just the slice count, the new slice's start and the bytes. Please have the IOBuffer tests pin down what a split means for writing: neither half may be written in place while both refer to the object, and a half left alone may use its spare room again. Otherwise a mistake here could overwrite bytes unnoticed.

The first part of MiddleInsertions puts "XY" at offset 3 of "abcdef". Its comment explains the result: the slice is split and the halves share their block, so the bytes go to a new block between them. The checks that follow cover the slice count of 3, the centred startOffset of slice 1 and the text "abcXYdef". An implementation that copied the second half into a block of its own after placing the new bytes would pass all of them, so the sharing that the comment relies on is stated but not tested directly.

Sharing matters because of the writing rule in the IOBuffer header: a slice is written in place only while its object has exactly one reference. After a split, the bytes behind the first half's window are the second half's data. If the first half still counted as writeable, an insertion between the halves could run over "def". I therefore check in that test that slices 0 and 2 hold the same buf, that slice 2 starts at 3 in the block, and that only the middle slice is writeable. These checks sit directly below the slice count assertion, so the indexes are known to exist when they run.

An insertion only shows a split indirectly, and the block from fromText has no room in front of its data. For the rest I call splitSlot directly, which the header declares public, on a String window with room on both sides. I prefer this to reaching the split through erase alone, because erase also trims, and a failure would then not say which step went wrong. appendWindow already builds such a window, so no new helper is needed.

With "__abcdef__" and a window from 2 for 6 bytes, spareRoom gives 2 on either side. Cutting after 2 bytes should leave windows (2, 2) and (4, 4) on one String, with size() still 6. Both halves then report no spare room on either side, even though the String has unused bytes at its ends. Erasing the first half drops its reference, so the remaining slice is writeable again and has 4 bytes of room in front: the two underscores and the two bytes that held "ab". Inserting "wxyz" at offset 0 fits that room exactly, so I expect one slice starting at 0 and the text "wxyzcdef". The present checks assert none of these sharing or writeability values for either example.

The test should pin down both directions of the rule, since a slice that stays unwriteable after its partner is gone would merely waste room and is easy to miss. I leave out splits at length 0 or at the full length, because the header does not say what they should give. Nothing in IOBuffer itself has to change: the expected values follow from its documented behaviour, and the existing checks stay as they are.

@@ -111,6 +111,11 @@
     Ptr<IOBuffer> b = fromText("abcdef");
     b->insert(3, "XY", 2);
     ASSERT_EQ(3, b->sliceCount());
+    EXPECT_EQ(b->slice(0).buf, b->slice(2).buf);
+    EXPECT_EQ(3, b->slice(2).startOffset);
+    EXPECT_FALSE(b->writeable(0));
+    EXPECT_TRUE(b->writeable(1)); // the new block is the slice's own
+    EXPECT_FALSE(b->writeable(2));
     EXPECT_EQ((4096 - 2) / 2, b->slice(1).startOffset);
     EXPECT_EQ("abcXYdef", contents(b));
 
@@ -137,6 +142,38 @@
     }
 }
 
+TEST(IOBuffer, SplitHalvesAreWriteableOnlyAlone) {
+    Ptr<IOBuffer> b(new IOBuffer());
+    appendWindow(b, "__abcdef__", 2, 6); // 2 bytes of room on each side
+    EXPECT_EQ(2, b->spareRoom(0, true));
+    EXPECT_EQ(2, b->spareRoom(0, false));
+
+    b->splitSlot(0, 2);
+    ASSERT_EQ(2, b->sliceCount());
+    EXPECT_EQ(b->slice(0).str, b->slice(1).str);
+    EXPECT_EQ(2, b->slice(0).startOffset);
+    EXPECT_EQ(2, b->slice(0).len);
+    EXPECT_EQ(4, b->slice(1).startOffset);
+    EXPECT_EQ(4, b->slice(1).len);
+    EXPECT_EQ(6, b->size());
+    for (int32 i = 0; i < b->sliceCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(b->writeable(i));
+        EXPECT_EQ(0, b->spareRoom(i, true));
+        EXPECT_EQ(0, b->spareRoom(i, false));
+    }
+
+    // Without the first half the second may write where its bytes were.
+    b->erase(0, 2);
+    ASSERT_EQ(1, b->sliceCount());
+    EXPECT_TRUE(b->writeable(0));
+    EXPECT_EQ(4, b->spareRoom(0, true));
+    b->insert(0, "wxyz", 4);
+    EXPECT_EQ(1, b->sliceCount());
+    EXPECT_EQ(0, b->slice(0).startOffset);
+    EXPECT_EQ("wxyzcdef", contents(b));
+}
+
 TEST(IOBuffer, SharedSlicesAreCopiedBeforeWriting) {
     Ptr<IOBuffer> b = fromText("abc");
     Ptr<IOBuffer> a(new IOBuffer());
